Embedding with LSB matching can leave a half-written picture behind. When the random source raises partway through a long text, the error reaches the caller, but the carriers handled so far have already been changed. The caller's bitmap then holds the start of the new text followed by whatever was there before. A refused format or a text that does not fit leaves the bitmap untouched, and a failing random source should do the same. The same source must still produce the same picture when it does not fail, and replacement must still need no random source.

The fault is in the order of work inside `EmbedByMatching`. It keeps a 4096-byte array `tosses`, fills it from the random source, writes those stored bytes into the carriers, and then goes back for the next block. `random.Fill` is declared to raise when the source fails. From the second block on, a raise therefore arrives after `walk.WriteMatched` has already altered pixels, and nothing puts them back.

Take a text for which `stored.size()` is 9999, so `count` is 10000 with the zero byte. The present loop asks for blocks of 4096, 4096 and 1808 bytes. If the third `Fill` raises, 8192 stored bytes have already gone into 65536 pixels. The exception leaves `Insert`, and the caller's bitmap holds most of a new text and no closing zero byte from this run. With the coins drawn first, the same three requests are made and the third one still raises, but no carrier has been touched.

Short texts hide the problem. With `count` at 4096 or less there is one `Fill`, and it runs before the first write, so a failure there is already harmless. At 4097 the second request appears, and with it the window for a partial write. The outcome of a failure thus depends on the length of the text, which no caller can be expected to know.

The damage is worse than a few wrong pixels. The stored text starts with `StegoSignature`, so a partly written picture begins like a valid one. A later extraction would probably find the signature and return the new text's beginning, followed by old carrier bits up to some chance zero byte. `Insert` already makes its format and capacity checks before it calls `Embed`, and the header promises an untouched bitmap for those two errors. The random source is the one expected failure that escapes this rule.

I see two ways to repair it. One is to copy the bitmap, embed into the copy and move it over the original on success. That costs a full set of pixels for every embedding, and it would replace the pixel buffer under any pointer a caller got from `ScanLine`. The other is to draw every coin before the first write. That costs one byte per stored byte, which is the same order as the `stored` string that `Insert` already builds, and the pixels stay where they are. I choose the second.

Undoing the writes after a failure is not a real alternative. A matched carrier moves one step up or down, and the old value cannot be recovered from the new one without keeping a record of it. Such a record would need more memory than the coins do, and it would add a recovery path that hardly ever runs.

The drawing goes into a helper, `DrawCoins`, which takes the source as a pointer and the number of stored bytes. When the pointer is null it creates the system source through `NewSystemRandom`, a choice that `Embed` makes today. `Embed` and `EmbedByMatching` then receive finished coins as a span and no longer know about sources at all. This also takes the source handling out of code that is instantiated once for each pixel size, since the coins do not depend on `Bpp`.

I keep the requests at 4096 bytes instead of asking for everything in one call. A `TRandomSource` is free to treat one large `Fill` differently from several small ones, for instance by discarding the unused part of a word at the end of each call. The header says tests fix a seed through the overload that takes a source, so the pixels for a given seed should not move. With the same sequence of block sizes, and with coin byte j still paired with stored byte j, any source that gives the same bytes for the same requests produces the same picture as before.

The place of the call in `Insert` matters too. It has to come after the format and capacity checks, so that a refused bitmap still raises its own message and takes nothing from the source. It has to come before the switch on `bpp`, because that is where writing starts. I make the call only when `how` is not `TEmbedding::Replacement`. Replacement then gets an empty vector, and neither draws from a source nor creates one, just as its early return in `Embed` ensures today.

Allocating the coins can itself fail when memory is short. That happens inside `DrawCoins`, before any write, so the bitmap is intact in that case as well. The size is bounded because `count` has already passed the comparison with `max`, so the vector holds no more than one byte for every eight pixels. A caller that embeds a very large text will see that extra memory in use for the duration of the call, and this is the only cost I expect on the successful path.

In `EmbedByMatching` the nested loop becomes a single loop over `coins`. Its length is the number of stored bytes including the zero byte, and reading `bytes[j]` at the last index is valid because `c_str()` supplies that terminator. The expression that combines the spread data byte with the spread coin byte is unchanged, and so is `kTable`. The public `InsertStegography` overloads pass their arguments to `Insert` by position, so renaming its pointer parameter to `random` does not affect them. The name `coins` is then free for the drawn bytes.

A test should use a source that fills its first block and raises on the second, with a text long enough to need two blocks. It should compare the bitmap's `Bits()` with a copy taken beforehand and expect them to be equal, which fails under the present loop as soon as any first-block carrier has the wrong bit. It is worth running for 16, 24 and 32 bits per pixel. A second test should record the sizes passed to `Fill` for a count above 4096, to pin the block sequence that seeded runs rest on. A third can pass a source that always raises together with `TEmbedding::Replacement` and expect success.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "codec/PrjConst.h"
 #include "platform/rtl/Exception.h"
@@ -126,29 +128,41 @@
     }
 };
 
+// The coins of one embedding by matching: a random byte for each of the count stored bytes, from
+// the given source or, without one, from the system's. All of them are drawn before the first
+// carrier changes, so a source that fails on the way leaves the bitmap as it was. The source is
+// asked for blocks of a fixed size, which keeps the run of a seeded source repeatable.
+std::vector<std::uint8_t> DrawCoins(TRandomSource* random, std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    std::unique_ptr<TRandomSource> system;
+    if (!random) {
+        system = NewSystemRandom();
+        random = system.get();
+    }
+    std::vector<std::uint8_t> coins(count);
+    const std::span<std::uint8_t> all(coins);
+    for (std::size_t done = 0; done < count; done += kBlock)
+        random->Fill(all.subspan(done, std::min(kBlock, count - done)));
+    return coins;
+}
+
 // Every carrier gets a coin (a random byte for each stored byte), so the work does not depend on
-// the picture or the text.
+// the picture or the text. coins holds one byte for each stored byte, the zero byte included.
 template <int Bpp>
-void EmbedByMatching(bitmap::TBitmap& bmp, const AnsiString& stored, TRandomSource& random) {
+void EmbedByMatching(bitmap::TBitmap& bmp, const AnsiString& stored, std::span<const std::uint8_t> coins) {
     static constexpr MatchingTable<Bpp == 2 ? 0x07u : 0xFFu> kTable;
     CarrierWalk<Bpp, bitmap::TBitmap> walk(bmp);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.c_str());
-    std::uint8_t tosses[4096];
-    const std::size_t count = stored.size() + 1;  // the zero byte included
-    for (std::size_t done = 0; done < count; done += sizeof tosses) {
-        const std::size_t n = std::min(sizeof tosses, count - done);
-        random.Fill({tosses, n});
-        for (std::size_t j = 0; j < n; ++j)
-            walk.WriteMatched(kSpread.lanes[bytes[done + j]] | kSpread.lanes[tosses[j]] << 1, kTable.next);
-    }
+    for (std::size_t j = 0; j < coins.size(); ++j)
+        walk.WriteMatched(kSpread.lanes[bytes[j]] | kSpread.lanes[coins[j]] << 1, kTable.next);
 }
 
 template <int Bpp>
-void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, TEmbedding how, TRandomSource* random) {
-    if (how == TEmbedding::Replacement) return EmbedByReplacement<Bpp>(bmp, stored);
-    if (random) return EmbedByMatching<Bpp>(bmp, stored, *random);
-    const std::unique_ptr<TRandomSource> system = NewSystemRandom();
-    EmbedByMatching<Bpp>(bmp, stored, *system);
+void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, TEmbedding how, std::span<const std::uint8_t> coins) {
+    if (how == TEmbedding::Replacement)
+        EmbedByReplacement<Bpp>(bmp, stored);
+    else
+        EmbedByMatching<Bpp>(bmp, stored, coins);
 }
 
 template <int Bpp>
@@ -209,7 +223,9 @@
 
 namespace {
 
-void Insert(bitmap::TBitmap& bmp, const AnsiString& data, TEmbedding how, TRandomSource* coins) {
+// The checks and the drawing of the coins come before the first carrier changes: when one of them
+// raises, the bitmap is untouched. Without a random source, matching uses the system's.
+void Insert(bitmap::TBitmap& bmp, const AnsiString& data, TEmbedding how, TRandomSource* random) {
     AnsiString stored;
     stored.reserve(StegoSignature.size() + data.size());
     stored.append(StegoSignature).append(data);
@@ -219,6 +235,10 @@
     if (bpp == 0) throw rtl::Exception(rtl::Exception::CreateRes, SCannotEncryptLess1);
     const std::int32_t max = Capacity(bmp);
     if (max < count) throw rtl::Exception(rtl::Exception::CreateResFmt, STooLongStringToE, {max, count});
+
+    // Replacement tosses no coins and asks no source.
+    std::vector<std::uint8_t> coins;
+    if (how != TEmbedding::Replacement) coins = DrawCoins(random, static_cast<std::size_t>(count));
 
     switch (bpp) {
         case 2:
